The settings dialog opens with a bare check tree in a small window. In rights mode it offers every item, and an entry can only be found by opening branches and reading through them. Please let the user type part of a name and see just the matching entries, each with its parents and, where a parent itself matches, everything below it. Narrowing the view must never change a tick: entries out of sight stay as they were, cannot be ticked by accident, and are returned on OK as before. The dialog should mention ticked entries that are out of sight, and say when nothing matches.

The constructor gives the dialog a label, a QTreeWidget with a hidden header, and the two buttons, in a window resized to 320 by 420. There is no means of narrowing the tree. The only way to reach an entry is to open branches and read them. In rights mode every item is offered, so the tree is at its longest exactly when somebody sets up a right and looks for a few particular modules.

The natural answer is a text box above the tree that filters while the user types. A jump-to-next-match search would be less code, but it leaves the long tree in place and shows one hit at a time. Here the user usually wants to tick several related entries, so seeing all matches together is more useful than visiting them in turn.

The filter must not disturb the result, because OnButtonOk replaces showRows from the ticks in the tree. If I removed items that do not match, or rebuilt the tree from fewer rows, their ticks would disappear from showRows on OK. I therefore take items out of view only with setHidden. The items stay in the tree with their check states, and the walk in OnButtonOk goes through childCount and child, which do not care whether a row is hidden.

The harder problem is the tri-state check boxes. With that behaviour, probably set through Qt::ItemIsAutoTristate where the items are built, ticking a parent ticks everything below it. Suppose item 5 has the children 6 and 7, and the filter leaves just 6 in view. The user sees 5 with a single child and clicks 5. Item 7 would then be ticked as well, without anybody seeing it, and it would come back in showRows.

I solve this with two rules in FilterItem. If an item matches, or one of its ancestors matches, the whole branch below it stays visible, so ticking it affects nothing that is out of sight. If an item is shown only because something below it matches, it loses Qt::ItemIsUserCheckable, so a click on its box does nothing. Its check state is still computed from its children, because Qt does not consult that flag for the state, and the box therefore keeps showing partial or full.

The same flag covers a less obvious case. The current item of a tree view can be hidden and still remain current, and the space key then goes to that item. Since an item that is filtered out also loses Qt::ItemIsUserCheckable, the space key cannot toggle it. I do not have to move or reset the current item for this. When the filter is emptied, every item counts as matching and gets the flag back.

FilterItem has to know about the children before it can decide about the parent, so I write it as a recursion that returns whether the text occurs in the item or below it. A stack that visits parents first would need a second pass upwards. The depth is the depth of the navigation tree, which is probably a handful of levels, so the recursion is harmless.

An item with a match somewhere below it is also expanded, otherwise the user would see a closed parent and no hit. I do this only for a filter that is not empty. An empty string is contained in every text, so without that condition emptying the box would open the entire tree. Branches that the filter has opened stay open afterwards. I accept this, because the user has just been working in them.

As an example, take a top-level item 财务管理 with the children 收款 (id 6) and 付款 (id 7), where 7 is already ticked. Today both children are always offered. With 收款 typed into the box, 付款 is hidden, 财务管理 is opened but cannot be clicked, and 收款 can be ticked. On OK the result holds 6 and 7. If the user types 财务 instead, the parent itself matches, so both children are available and the parent can be ticked as a whole.

A hidden tick that is returned on OK may surprise the user, so a hint label under the tree says how many there are. In the example with 收款 it reads 另有 1 项已勾选的内容未显示. Only leaves are counted, because the state of a parent just follows from its children. The number needs recomputing only when the filter text changes, since the two rules ensure that no click on a visible item reaches a hidden one. If nothing matches, the label says 没有匹配的内容, and with hidden ticks present both messages appear.

The filter text is trimmed, so a lone space behaves like an empty box, and the comparison ignores case. The box comes before the tree in tab order, which follows the order in which the widgets are created. I set the focus to treeCombo explicitly so that the new box does not take it when the dialog opens. Enter inside the box still presses the default button, as in any dialog with a default button. That is tolerable because the filter applies with each keystroke and needs no confirmation.

OnInitDialog is called directly by the code that opens the dialog, before it is shown, and it clears and refills the tree. If text remained in the box across such a rebuild, the new items would all be visible while the box claimed otherwise. I empty the box there before the tree is cleared. QLineEdit emits textChanged only when the text really changes, so the first call does nothing more, and the tree comes up complete with its branches as they are today.

No member can be added to CDialogShowSet without changing its declaration, and nothing outside needs one. The two helpers are free functions in an unnamed namespace, the signal handler captures the hint label, and OnInitDialog finds the box through its object name. The public members showRows, checkedIds, rightsMode and treeCombo keep their meaning, so callers that never touch the box get the same result as before.

A test should fill a tree with a parent and two children, tick one child, and set the text of the box to the name of the other. It should check that the ticked child is hidden but still Qt::Checked, that the parent lacks Qt::ItemIsUserCheckable, and that OnButtonOk still returns the hidden id. Emptying the box should make all items visible and checkable again. A filter that matches the parent should leave both children visible, and a second OnInitDialog should leave the box empty.

@@ -2,7 +2,8 @@
  * Offers navigation and category rows as a check tree and turns the ticks back into a list of ids.
  * OnInitDialog builds the tree through BuildItems and PlaceRows, then CheckShownItems sets the
  * ticks; OnButtonOk walks the tree and replaces showRows. That vector is both input and result, so
- * its former content is gone after OK.
+ * its former content is gone after OK. The filter box above the tree only hides items: ticks that
+ * are out of sight are kept and returned like the others.
  */
 #include "app/DialogShowSet.h"
 
@@ -10,19 +11,83 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Filters an item and everything below it and returns whether one of their texts contains the
+// filter. Below a matching item the whole branch stays visible, because ticking that item ticks
+// all of it. hiddenTicks counts the ticked leaves that end up out of sight.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, bool ancestorMatches, int* hiddenTicks)
+{
+    const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+    const bool wholeBranch = ancestorMatches || matches;
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), filter, wholeBranch, hiddenTicks))
+            matchBelow = true;
+    }
+    item->setHidden(!wholeBranch && !matchBelow);
+    // An item shown only as the way to a match must not be clicked. With 5 as the parent of 6 and
+    // 7, and only 6 matching, a click on 5 would tick 7 unseen. The check state does not depend
+    // on this flag, so 5 still follows its children.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, wholeBranch);
+    item->setFlags(flags);
+    // An empty filter matches everything and would open the entire tree.
+    if (matchBelow && !filter.isEmpty())
+        item->setExpanded(true);
+    if (item->isHidden() && item->childCount() == 0 && item->checkState(0) == Qt::Checked)
+        ++*hiddenTicks;
+    return matches || matchBelow;
+}
+
+// Shows the items that match the text, or all items when it is blank, and updates the hint.
+void ApplyFilter(QTreeWidget* tree, const QString& text, QLabel* hint)
+{
+    const QString filter = text.trimmed();
+    bool anyMatch = false;
+    int hiddenTicks = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (FilterItem(tree->topLevelItem(i), filter, false, &hiddenTicks))
+            anyMatch = true;
+    }
+    QStringList messages;
+    if (!anyMatch && !filter.isEmpty())
+        messages << QStringLiteral("没有匹配的内容");
+    // OK returns these ticks too, so the user should know about them.
+    if (hiddenTicks > 0)
+        messages << QStringLiteral("另有 %1 项已勾选的内容未显示").arg(hiddenTicks);
+    hint->setText(messages.join(QStringLiteral("；")));
+    hint->setVisible(!messages.isEmpty());
+}
+
+} // namespace
+
 CDialogShowSet::CDialogShowSet(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("显示界面设置"));
     auto* label = new QLabel(QStringLiteral("勾选需要的内容"), this);
     label->setFont(QFont(QStringLiteral("Arial"), 12));
+    auto* filterEdit = new QLineEdit(this);
+    // OnInitDialog finds the box by this name.
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("输入关键字筛选"));
+    filterEdit->setClearButtonEnabled(true);
     treeCombo = new QTreeWidget(this);
     treeCombo->setHeaderHidden(true);
+    // The filter box comes first in the tab order but should not take the focus on opening.
+    treeCombo->setFocus();
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { ApplyFilter(treeCombo, text, hint); });
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -34,7 +99,9 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filterEdit);
     layout->addWidget(treeCombo);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(320, 420);
 }
@@ -51,6 +118,8 @@
 bool CDialogShowSet::OnInitDialog()
 {
     initialised = true;
+    // The new items all start visible, so an old filter text must not stay in the box.
+    findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
     treeCombo->clear();
     // In this mode showRows does not limit the items, it names the ticked ones, so checkedIds is
     // derived from it and any value set by the caller is dropped.
@@ -159,7 +228,8 @@
 {
     showRows.clear();
     std::vector<QTreeWidgetItem*> stack;
-    // The walk starts at the children, so top-level items never enter the result.
+    // The walk starts at the children, so top-level items never enter the result. Items hidden by
+    // the filter are walked like the others, so their ticks are not lost.
     for (int i = treeCombo->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* top = treeCombo->topLevelItem(i);
         for (int j = top->childCount() - 1; j >= 0; --j)
